When a mix holds tracks that have since left the library, changing its length or asking for less of an artist counts those tracks, so the result comes out short. Count just the tracks still in the library, even if extra tracks must then be requested, so lost ones don't shorten the mix.

Both the `LessArtist` branch and the new-length branch count `curation.tracks` as the mix stores it. `finishRefinement` checks its candidates against the library and drops those that are gone, so a lost track fills a place in the count and then vanishes from the result. Take a mix of 12 with 2 lost tracks, extended to 20. Today `current` is 12 and `n - current` asks for 8, which leaves at most 18 tracks. Counting the 10 remaining tracks asks for 10, which can reach 20. Shortening the same mix to 5 when its second track is lost cuts the first 5 stored tracks and ends with 4. Cutting from the remaining tracks lets the sixth move up.

The cause is that the counting happens before the library check, so the counting is what I want to correct. `m_library.currentTracks` already answers which tracks survive and keeps their order. Refilling inside `finishRefinement` would be the alternative, but it is a plain function that returns a `Curation`, while finding tracks is an awaited request that can fail. In the `LessArtist` branch it is enough to walk the current tracks, because `need` follows from `keep.size()`. With a target of 12, and 9 tracks left of which 2 are lost, `need` goes from 3 to 5.

One consequence is visible to callers. Setting that mix of 12 to 11 needs no request today, but only 10 tracks remain, so it now asks for 1 and can fail like any extension. I accept that, because the listener asked for 11, and cutting the stored list silently gives fewer. Shortening to 10 or less still needs no model. If every track is lost, a count of 0 still takes the shortening path with a target of 1, and a count of 1 becomes a request for 1 track. The lost tracks also no longer go into the exclusions, so a newly imported copy of the same song can probably be offered again.

Tests should pin the requested count when extending a mix with lost tracks, the five tracks kept when one of the first five is lost, and the larger `need` after removing an artist. A mix with all its tracks in the library and no repeats should give the same counts as before.

@@ -96,10 +96,11 @@
     if (const auto *less = std::get_if<MixRefinement::LessArtist>(&refinement.edit)) {
         const QString key = artistKey(less->artist);
         QList<Track> keep;
-        for (const Track &track : curation.tracks) {
+        for (const Track &track : m_library.currentTracks(curation.tracks)) {
             if (artistKey(track.artist) != key)
                 keep.append(track);
         }
+        // Tracks the library lost are not in `keep`, so they count as missing and are refilled too.
         const qint64 need = std::max<qint64>(0, curation.recipe.targetCount - keep.size());
         QCoro::Task<AIResult<AdditionalTracks>> finding
             = findAdditionalTracks(QStringLiteral("Refine this mix with less ") + catalogueCell(less->artist)
@@ -136,22 +137,25 @@
     // The remaining edit is a new length. std::get throws for any other alternative, so a new kind
     // of edit needs its own branch above this line.
     const qint64 n = std::get<MixRefinement::TargetCount>(refinement.edit).count;
-    const qint64 current = curation.tracks.size();
+    // Only tracks the library still holds count towards the length. finishRefinement drops the
+    // others, so counting them would leave the mix short.
+    const QList<Track> present = m_library.currentTracks(curation.tracks);
+    const qint64 current = present.size();
     MixRecipe recipe = curation.recipe;
     // Shortening needs no model: a mix of 12 set to 5 keeps its first 5 tracks. A count of 0 or
     // less is raised to 1.
     if (n <= current) {
         recipe.targetCount = std::max<qint64>(n, 1);
-        co_return finishRefinement(curation, curation.tracks.mid(0, recipe.targetCount), recipe, std::nullopt);
+        co_return finishRefinement(curation, present.mid(0, recipe.targetCount), recipe, std::nullopt);
     }
     // The recipe carries the full new length, while only the difference is requested: going from
-    // 12 to 20 asks for 8.
+    // 12 to 20 asks for 8, or for 10 when the library lost 2 of the 12.
     recipe.targetCount = n;
     QCoro::Task<AIResult<AdditionalTracks>> finding
         = findAdditionalTracks(QStringLiteral("Extend this mix while preserving its direction: ") + prompt,
-            curation.tracks, n - current, recipe, std::nullopt, cancel);
+            present, n - current, recipe, std::nullopt, cancel);
     const AIResult<AdditionalTracks> found = co_await finding;
-    co_return finishWith(found, curation.tracks, recipe);
+    co_return finishWith(found, present, recipe);
 }
 
 // Runs a small curation for just the missing tracks. The kept ones are excluded both by id and by
